Three operations in the modem handler base state one fact in two places that have to agree. SetWaiting writes out the hold reason for placing and again for releasing. DryRunCount declares the code that clears the dry-run flag apart from the line that sets it, under a name that promises a restore. SetDataMode reads the current mode once to compare it and again inside a wrapped string expression. Please state each fact once, so that one half cannot be altered without the other. Holds, counts, trace texts and their order must stay as they are.

SetWaiting, DryRunCount and SetDataMode are short, but each of them relies on two spots staying in step. SetWaiting passes the literal 'R' to AddHold in one branch and to ReleaseHold in the other. DryRunCount builds a local struct called Restore whose destructor writes false, and then sets dryRun_ to true in a separate statement. SetDataMode calls DataMode.GetValue() in its condition and calls it again while it assembles the trace text. None of this misbehaves today, so this is a cleanup and the behaviour has to come out identical.

The hold reason matters most, because nothing checks it at the point of use. If somebody changes the character in one branch only, the code still compiles, and a handler places a hold under one reason and releases it under another. The early return on an unchanged value balances the number of calls, but it does nothing for the reason. A single constant, kWaitingHold, covers both branches. I keep the plain if and else, because choosing between two member functions in one expression would save a line and be harder to read.

In DryRunCount the guard is safe, including when PollActive throws, but it is awkward. The struct holds a reference, is brace-initialised with dryRun_, and takes effect only because a later line sets the flag. Its name is also misleading: it always writes false and never puts back an earlier value. I replace it with a small class, FlagScope, whose constructor sets the flag and whose destructor clears it. Setting and clearing then belong to one object, and the function body is left with the steps that concern counting.

The tempting next step is to make the guard really save and restore the previous value. I leave that out because it changes a result. If a PollActive calls DryRunCount on the same handler, the inner call clears dryRun_ today, and any AddCommand after it in the outer pass is no longer treated as part of a dry run. A restoring guard would keep the outer dry run going. That may be nicer, but it is a different behaviour, so the comment on FlagScope says plainly that it clears the flag. I also delete its copy operations, since a copy would clear the flag a second time and possibly too early.

For SetDataMode I read the value into a local once, use it in the comparison, and hand it to a helper, DataModeTrace, which only builds the text. The helper has one caller, but it takes the wrapped concatenation out of the condition's body and leaves the function as compare, trace, set. The one difference in evaluation is that GetValue now runs even when engine_ is null, where the && used to skip it. GetValue is a const accessor that returns the stored value, or 1 while bypass is on, so the extra read has no effect.

The order in SetDataMode needs care, because FireError reaches an application callback. Under the present lines the text is complete before FireError is entered, and SetValue runs after it returns. Both remain true. With a record at 0, a Value of 3 and an Origin of "obex", the present lines produce "DataMode 0 -> 3: obex" and then set the record, and the new lines produce the same text at the same moment. With the record already at 3, neither version traces, and both still call SetValue(3).

The dry run gives the same picture. For a PollActive that calls AddCommand twice, the present code sets the flag, zeroes dryRunCount_, counts to 2, returns 2 and clears the flag on the way out. With FlagScope the flag is set as the object is constructed, the counter is zeroed next, and the return value is still copied before the destructor runs, so the answer is again 2.

An existing test already expects 2 from DryRunCount. Worth pinning beside it are a PollActive that throws, after which AddCommand must reach the engine again, and SetWaiting called with true, true and false, which should place one 'R' hold and release it once. For SetDataMode, a check of the exact trace text, starting from the unknown value -100 for instance, would guard the wording. The helpers are local to this source file, so no declaration changes and callers need no adjustment.

@@ -13,6 +13,32 @@
 #include "modem/dect_modem.h"
 
 namespace qv {
+
+namespace {
+
+// The reason under which a waiting handler holds the engine; the hold is placed and released
+// under the same one.
+constexpr char kWaitingHold = 'R';
+
+// Sets a flag for the lifetime of a scope and clears it on every way out, an exception included.
+// It always clears the flag; an earlier value is not put back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The trace text of a change of the data mode.
+std::string DataModeTrace(std::int32_t From, std::int32_t To, const std::string& Origin) {
+    return "DataMode " + std::to_string(From) + " -> " + std::to_string(To) + ": " + Origin;
+}
+
+}  // namespace
 
 // -------------------------------------------------------- VOrvDECTModemPerif
 
@@ -84,9 +110,9 @@
     if (Value == waiting_) return;
     waiting_ = Value;
     if (Value)
-        engine_->AddHold('R');
+        engine_->AddHold(kWaitingHold);
     else
-        engine_->ReleaseHold('R');
+        engine_->ReleaseHold(kWaitingHold);
 }
 
 bool VOrvDECTModemPerif::StartTickElapsed(std::uint32_t Interval, std::uint32_t TheTime) const {
@@ -96,11 +122,7 @@
 int VOrvDECTModemPerif::DryRunCount(std::uint32_t TheTime) {
     // The guard clears dryRun_ even when PollActive throws, so later AddCommand calls reach the
     // engine again. Example: a PollActive that calls AddCommand twice answers 2.
-    struct Restore {
-        bool& flag;
-        ~Restore() { flag = false; }
-    } restore{dryRun_};
-    dryRun_ = true;
+    const FlagScope dryRun(dryRun_);
     dryRunCount_ = 0;
     PollActive(TheTime);
     return dryRunCount_;
@@ -119,9 +141,9 @@
 void VOrvDECTModemModeSwitcher::SetDataMode(VOrvDECTModemPerif_RecordDataMode& DataMode, std::int32_t Value,
                                             const std::string& Origin) {
     // The trace needs the engine and a real change, but the record is set in every case.
-    if (engine_ && Value != DataMode.GetValue())
-        engine_->FireError(VOrvDECTModemError::Trace, "DataMode " + std::to_string(DataMode.GetValue()) + " -> " +
-                                                          std::to_string(Value) + ": " + Origin);
+    const std::int32_t current = DataMode.GetValue();
+    if (engine_ && Value != current)
+        engine_->FireError(VOrvDECTModemError::Trace, DataModeTrace(current, Value, Origin));
     DataMode.SetValue(Value);
 }
 
